The chart's time arithmetic takes a step, an interval or a format from its caller, but the tests barely vary them. Apart from a step too short to count, rounding is checked only at a quarter hour. Stepped series with a base and background bands are checked only at one day. Date and time texts have no direct checks, and the hint text never gets both custom formats together. Please cover other steps and intervals, including ties, the plain date and time texts, time-only and date-only hints across days, and combined custom formats. Program behaviour must not change.

The functions under test are small, but each has a parameter that the caller picks: the step of `RoundDateTimeToStep`, the interval of `FirstSteppedInstant` and `FirstBandStart`, and the format patterns of the text functions. The present checks hold these parameters nearly constant. An implementation that quietly assumes a one-day interval could pass the based series and band checks, so I want cases that vary the parameters themselves.

For expected values I rely on what charttime.h promises, since that is the contract callers read. It says that rounding goes to the nearest multiple, that the step is taken in whole seconds, and that halves go to even. It says that a stepped series is the base plus whole multiples of the interval, starting not before the given instant. It also says that a band's colour depends on its calendar position and never on where the period starts. Each of these statements can be tested without knowing how the function computes its result.

The rounding loop passes `quarter` for all its cases, and the only other step is 0.4 of a second, which leaves the instant as it is. Nothing there shows what happens at an exact tie. I want a second table whose rows carry their own step, because adding a step column to the first table would rewrite rows that are fine as they stand.

A tie is only a fair test if it is exact in binary. A quarter hour is 1/96 of a day, which has no exact double, so a tie on that grid could be decided by the last bit. A quarter of a day is exact, and so are 3:00 and 9:00 as fractions of a day. With a step of 0.25, 3:00 on 2 March 2026 is 184332.5 steps from day zero. The even neighbour is 184332, so the result should be 0:00 of the same day. Rounding halves away from zero would give 6:00, and the new row would catch that.

The opposite direction needs a row too, because always rounding halves down would also satisfy the 3:00 case. 9:00 is 184333.5 steps, whose even neighbour is 184334, so the result is 12:00. 21:00 goes up as well, and it lands on the midnight that begins the next day. Two rows with a one-day step, at 11:00 and 13:00, add plain rounding on a coarse grid.

The whole-second rule needs steps that are not whole seconds. A step of 900.3 seconds should count as 900, so 10:07:31 should still round to 10:15. Taken literally, 900.3 seconds would form a grid that drifts away from the quarter hours over the many days since 1899. A step of 0.6 of a second should count as one second, so 10:07:29.3 should become 10:07:29. That row also sits just above the half-second limit that the 0.4 check covers from below.

For `FirstSteppedInstant`, the neighbouring checks use a base five days behind and a base equal to the instant, both with an interval of 1.0. With one-day steps from 7:30, the result is always 7:30 on some day, so the arithmetic with the interval is hardly exercised. With six-hour steps from 7:30 the grid runs through 1:30, 7:30, 13:30 and 19:30. A start at 8:00 should give 13:30, and a start at 20:00 should give 1:30 on the next day.

I also want a start that lies exactly on the six-hour grid, because the function must return it and not the following step. Again I choose values that are exact: 7:30 is 5/16 of a day and 13:30 is 9/16. An hourly grid is not exact in binary, so there I test only an instant between steps: 10:20 from a 7:30 base gives 10:30. Two-day steps complete the table, with one start after the base and one about three days before it, where the multiple is negative.

The band check is the one where the choice of starts matters most. The present loops move the start by whole days with an interval of 1.0, so each move shifts the start by one band. If I kept whole-day moves with a six-hour interval, every move would be four bands, and a parity mistake would never show. The new loop therefore moves the start by the interval itself, and each pass begins one band later.

I state the expectation as a relation and not as a fixed instant. The first band drawn for any start must lie an even number of bands from the one drawn for the 5:00 start. With six-hour bands and no base, suppose an implementation simply returned the band before the first full one. It would give 0:00 for a 5:00 start and 6:00 for an 11:00 start, one band apart, so the two periods would be coloured differently. `std::remainder` by 2 gives plus or minus 1 there and 0 for an even distance, whichever sign the difference has. The loop also keeps the check that the first band does not start after the period does.

`MyDateToStr` and `MyTimeToStr` deserve their own test, because so far they are reached, if at all, only through the hint. An empty format must mean the system's short date or long time, and a custom pattern must be used as written. I pin the locale to en_US so that the default texts are fixed. Midnight is worth a row, since on a 12-hour clock it has to read 12:00:00 AM. The pair of patterns with and without `AMPM` shows 15:20:05 as 03:20 PM and as 15:20.

In the hint table, the first two rows end on the day they start. I add a time-only and a date-only bar that end on a later day. A time-only bar from 9:30 to 11:00 on the next day reads "9:30:00 AM - 11:00:00 AM (1 1:30:00)", so the day count in the brackets is the only sign that it crosses midnight. A date-only bar to 4 March shows both dates.

The checks with custom formats set either the date or the time format and leave the other one empty. Swapped arguments inside the hint would be easiest to notice with both set, so I use "yyyy-mm-dd" together with "hh:nn". From 1:00 to 15:20 on one day the text is "2026-03-02 01:00 - 15:20 (14:20)". On the next day the end's date appears and the length becomes "1 14:20". The length is over ten hours on purpose, so that the check does not depend on whether a single-digit hour in the length is padded.

I leave the automatic label interval alone, because the header does not say which interval is chosen for a given width, and I would be guessing at the values. The existing checks all stay with their tolerances. The comment at the top of the file lists what is covered, so it has to mention the date and time texts as well. Only test code changes, and the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Axis and gesture arithmetic: rounding dragged instants, the automatic label
-// interval, stepped series and band parity, and the automatic hint text.
+// interval, stepped series and band parity, the texts of dates and times, and
+// the automatic hint text.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         EXPECT_NEAR(RoundDateTimeToStep(c.in, quarter), c.out, 1e-9) << c.name;
     // Under half a second there is no step: the instant stays as it is.
     EXPECT_EQ(RoundDateTimeToStep(Clock(10, 7, 29), 0.4 * kSecond), Clock(10, 7, 29));
+
+    // Other steps. A half goes to the even multiple; a quarter of a day, 3:00, 9:00 and 21:00 are
+    // exact in binary, so the halves below are true halves. The step counts in whole seconds.
+    struct StepCase {
+        const char* name;
+        TDateTime in;
+        double step;
+        TDateTime out;
+    };
+    const StepCase stepCases[] = {
+        {"a half goes down to the even multiple", Clock(3), 0.25, Clock(0)},
+        {"a half goes up to the even multiple", Clock(9), 0.25, Clock(12)},
+        {"a half goes up to the next midnight", Clock(21), 0.25, Clock(0, 0, 0, 1)},
+        {"a day's step before noon", Clock(11), 1.0, Clock(0)},
+        {"a day's step after noon", Clock(13), 1.0, Clock(0, 0, 0, 1)},
+        {"900.3 s count as 900 s", Clock(10, 7, 31), 900.3 * kSecond, Clock(10, 15)},
+        {"0.6 s count as one second", Clock(10, 7, 29) + 0.3 * kSecond, 0.6 * kSecond, Clock(10, 7, 29)},
+    };
+    for (const StepCase& c : stepCases)
+        EXPECT_NEAR(RoundDateTimeToStep(c.in, c.step), c.out, 1e-9) << c.name;
 }
 
 TEST(ChartTime, AutomaticLabelInterval)
@@ -93,6 +114,24 @@
     EXPECT_NEAR(FirstSteppedInstant(Clock(7, 30, 0, -5), 1.0, Clock(0)), Clock(7, 30), 1e-9);
     // An instant that lies on the grid is returned as it is.
     EXPECT_NEAR(FirstSteppedInstant(Clock(7, 30), 1.0, Clock(7, 30)), Clock(7, 30), 1e-9);
+
+    // Other intervals from a base at 7:30. Six-hour steps fall on 1:30, 7:30, 13:30 and 19:30.
+    struct Case {
+        const char* name;
+        double interval;
+        TDateTime startAt;
+        TDateTime first;
+    };
+    const Case cases[] = {
+        {"six hours, between steps", 0.25, Clock(8), Clock(13, 30)},
+        {"six hours, on a step", 0.25, Clock(13, 30), Clock(13, 30)},
+        {"six hours, into the next day", 0.25, Clock(20), Clock(1, 30, 0, 1)},
+        {"one hour", kAnHour, Clock(10, 20), Clock(10, 30)},
+        {"two days, after the base", 2.0, Clock(8), Clock(7, 30, 0, 2)},
+        {"two days, before the base", 2.0, Clock(8, 0, 0, -3), Clock(7, 30, 0, -2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FirstSteppedInstant(Clock(7, 30), c.interval, c.startAt), c.first, 1e-9) << c.name;
 }
 
 TEST(ChartTime, BandsKeepTheirColourWhereverThePeriodStarts)
@@ -106,6 +145,20 @@
         // the alternate one. This holds for every starting day.
         EXPECT_EQ(std::fmod(std::round(first), 2.0), 1.0) << startDay;
     }
+    // Other intervals, without and with a base. The start moves by one band at a time, and the
+    // first band drawn must stay an even number of bands away from that of the 5:00 start.
+    for (const TDateTime base : {TDateTime(0), Clock(6)}) {
+        for (const double interval : {0.25, 2.0, 7.0}) {
+            const TDateTime reference = FirstBandStart(base, interval, Clock(5));
+            for (int band = 1; band < 4; ++band) {
+                const TDateTime start = Clock(5) + band * interval;
+                const TDateTime first = FirstBandStart(base, interval, start);
+                EXPECT_LE(first, start);
+                EXPECT_NEAR(std::remainder((first - reference) / interval, 2.0), 0.0, 1e-6)
+                    << interval << " days, band " << band;
+            }
+        }
+    }
     for (int startDay = 0; startDay < 4; ++startDay) {
         const TDateTime base = Clock(6);
         const TDateTime first = FirstBandStart(base + 10, 1.0, Clock(5, 0, 0, startDay));
@@ -115,6 +168,33 @@
     }
 }
 
+TEST(ChartTime, DateAndTimeTexts)
+{
+    tw::locale::PinLocale("en_US");
+    struct Case {
+        TDateTime in;
+        QString format;
+        const char* text;
+    };
+    // An empty format means the system's short date or long time.
+    const Case dates[] = {
+        {Clock(9, 30), {}, "3/2/2026"},
+        {Clock(9, 30), "yyyy-mm-dd", "2026-03-02"},
+        {Clock(9, 30), "dddd, mmmm d, yyyy", "Monday, March 2, 2026"},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(MyDateToStr(c.in, c.format).toStdString(), c.text);
+    // The hour is on a 12-hour clock only where the format holds an AM/PM marker.
+    const Case times[] = {
+        {Clock(0), {}, "12:00:00 AM"},
+        {Clock(15, 20, 5), {}, "3:20:05 PM"},
+        {Clock(15, 20, 5), "hh:nn AMPM", "03:20 PM"},
+        {Clock(15, 20, 5), "hh:nn", "15:20"},
+    };
+    for (const Case& c : times)
+        EXPECT_EQ(MyTimeToStr(c.in, c.format).toStdString(), c.text);
+}
+
 TEST(ChartTime, AutoHintText)
 {
     // Pins the locale so that the formatted dates, times and AM/PM in the expected strings do not
@@ -132,6 +212,8 @@
     const Case cases[] = {
         {dtTimeOnly, Clock(11), "9:30:00 AM - 11:00:00 AM (1:30:00)"},
         {dtDateOnly, Clock(11), "3/2/2026 - 3/2/2026 (1:30:00)"},
+        {dtTimeOnly, Clock(11, 0, 0, 1), "9:30:00 AM - 11:00:00 AM (1 1:30:00)"},
+        {dtDateOnly, Clock(10, 0, 0, 2), "3/2/2026 - 3/4/2026 (2 0:30:00)"},
         {dtDateAndTime, Clock(14, 15), "3/2/2026 9:30:00 AM - 2:15:00 PM (4:45:00)"},
         {dtDateAndTime, Clock(10, 0, 0, 2), "3/2/2026 9:30:00 AM - 3/4/2026 10:00:00 AM (2 0:30:00)"},
         {dtTimeAndDate, Clock(11), "9:30:00 AM 3/2/2026 - 11:00:00 AM (1:30:00)"},
@@ -148,4 +230,11 @@
     // An own date format replaces only the date part. The length still prints as "1:00:00".
     EXPECT_EQ(AutoHintText(dtDateOnly, Clock(1), Clock(2), "yyyy-mm-dd", {}).toStdString(),
               "2026-03-02 - 2026-03-02 (1:00:00)");
-}
+    // Both own formats together, each in its own place, on one day and across midnight.
+    EXPECT_EQ(AutoHintText(dtDateAndTime, Clock(1), Clock(15, 20), "yyyy-mm-dd", "hh:nn").toStdString(),
+              "2026-03-02 01:00 - 15:20 (14:20)");
+    EXPECT_EQ(AutoHintText(dtDateAndTime, Clock(1), Clock(15, 20, 0, 1), "yyyy-mm-dd", "hh:nn").toStdString(),
+              "2026-03-02 01:00 - 2026-03-03 15:20 (1 14:20)");
+    EXPECT_EQ(AutoHintText(dtTimeAndDate, Clock(1), Clock(15, 20, 0, 1), "yyyy-mm-dd", "hh:nn").toStdString(),
+              "01:00 2026-03-02 - 15:20 2026-03-03 (1 14:20)");
+}
